Some of the language file checks look at less than they claim, and nobody is told. A constant declared in an unexpected form is left out of the "is read somewhere" check, a source file that cannot be opened is passed over, and a shell target on a drive such as C:/ is taken for a web address and never looked up. Elsewhere the first bad byte, unopenable source or bad document path ends the test, which hides later faults. Such cases should be reported, and the remaining items still checked, so that a green run can be trusted.

These tests exist to catch drift between the language file, the constants and the documents. A check like that is only worth something if it fails when it cannot do its work. Several places here either skip an item they do not understand or stop at the first fault. In the first case the run stays green without having looked, and in the second the report is shorter than the real list of faults.

The clearest case is `EveryRegisteredEntryIsReadSomewhere`. It runs the pattern `constexpr int (ls\w+) = \d+;` over the header with `globalMatch`, and it looks up each captured name in the sources. A declaration that does not fit this exact shape produces no match, so its name is never looked up. The comment says that the count protects against a header that no longer fits the pattern, but the count only has to exceed 100. `core/uLangIds.h` declares nearly 150 such constants, so dozens of them could change form before `EXPECT_GT(names, 100)` noticed.

Take `constexpr int lsFromAnother = lsPlain + 2;` as an input. The present pattern wants digits directly after the equals sign, so this line gives no match and the constant drops out of the check. The same happens to `constexpr int  lsTwoBlanks = 5;`, because the pattern allows one blank after `int`. Both are valid C++, and either constant could be unread everywhere while the test passes.

I could make the pattern more tolerant, but each looser pattern only moves the boundary of what is silently missed. Raising 100 to the exact number of constants would work once, and then it would have to be changed with every new message. I prefer to read the header line by line: any line whose code part mentions an `ls` name must be a clean declaration, and otherwise it is collected as a problem. With that rule both example lines appear in the failure message, and the plain declarations are looked up as before.

The part of a line after `//` has to be cut off first. Many declarations in the header carry a trailing comment about their placeholders, and a later comment may well mention another constant by name. This has one small side effect: the present pattern is not anchored, so it also finds a declaration that has been commented out and demands a read for it. With the new reading such a line declares nothing, which is correct, because no code can use that constant.

I keep the check for more than 100 names. It still covers the case where the header is emptied or its naming changes completely, so that no line mentions an `ls` name at all. In that case the problem list would be empty too, and only the count would fail. The lookup itself, with its word boundaries, stays as it is.

`ProgramSources` has the same weakness on the other side of the comparison. A file that cannot be opened adds nothing to the text, and no message is given. If that file holds the only read of a constant, the test claims that the constant is read nowhere, which sends the reader to the wrong place. If it does not, nothing is noticed. A non-fatal failure with the file name fits here, because `ADD_FAILURE` is allowed in a function that returns a `QString`, whereas the `ASSERT` macros need a void function.

A missing folder is a related matter that I leave alone. `entryList` gives an empty list for it, so its files simply do not appear. Demanding that each of the seven folders exists and holds sources is probably right, but that still has to be checked against the tree, and I do not want this change to depend on it.

In `DocumentsExistBesideTheProgram` the faulty decision is `path.contains(u':')` for a shell target. Any colon makes the entry count as a web address. For the text `C:/Docs/Help.html` the present code takes the `continue`, so a path that works on one machine at best passes unexamined. What separates a link from a drive path is the length of the part before the colon: a drive has one letter, and the schemes in everyday use have more. So I ask for a scheme of at least two characters at the start of the text.

With that rule `C:/Docs/Help.html` goes on to the document checks. On Windows `QDir::isRelativePath` rejects it. On Linux the same function accepts it, since only a leading slash makes a path absolute there, but opening it below the source directory then fails. It is therefore reported on both systems. A text such as `Docs/Part 1: Help.html` is also treated as a path now, because a slash cannot be part of a scheme. Entries that begin with a real scheme are skipped exactly as they are today.

The other half of the problem is the use of `ASSERT` inside loops. In the document test the first absolute or unopenable path ends the whole test, so later documents and their links are not examined until the first one is repaired. In `NoSentenceIsWrittenIntoTheCode` one unopenable source hides the sentences in the sources that follow it. In both places I report the failure and continue with the next item, which keeps the strictness and gives the complete list in one run.

`IsPlainAsciiWithCleanEntries` needs slightly different treatment. Stopping at the first non-ASCII byte is deliberate, because one failure per byte would flood the output. But the `ASSERT_LT` leaves the test and not just the loop, so the list in `fFile.problems` is never printed. With a stray byte at offset 200 and a repeated entry further down, only the byte is reported today. A failure followed by `break` still reports a single byte and then reaches the check of the entries.

The two new decisions are small pure functions, so I can pin them with fixed inputs that do not depend on the shipped files. One test feeds a few header lines to the reader and expects `lsPlain` and `lsWithComment` as names. It expects the computed value, the double blank and the `const int` form as problems, and the commented-out constant in neither list. One of the problem lines ends in a carriage return, so that a header with Windows line ends is covered as well.

The other test covers the scheme decision. It uses bare schemes for the positive cases, and both slash styles of a drive path, a relative path, a colon later in a path and an empty text for the negative ones. The header's present declarations all have the plain form, so the stricter reading finds no problem there. The shell targets are the one point that rests on the shipped text: those with a colon are probably ordinary web addresses, as the existing comment says, and those still pass.

@@ -121,9 +121,12 @@
 {
     EXPECT_FALSE(fBytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
     for (qsizetype i = 0; i < fBytes.size(); ++i) {
-        // ASSERT stops at the first non-ASCII byte and reports its offset, instead of one failure
-        // per byte.
-        ASSERT_LT(static_cast<unsigned char>(fBytes[i]), 0x80) << "non-ASCII byte at " << i;
+        if (static_cast<unsigned char>(fBytes[i]) < 0x80)
+            continue;
+        // Only the first non-ASCII byte is reported, instead of one failure per byte; the entries
+        // below are checked all the same.
+        ADD_FAILURE() << "non-ASCII byte at " << i;
+        break;
     }
     EXPECT_TRUE(fFile.problems.isEmpty()) << fFile.problems.join("\n").toStdString();
 }
@@ -144,18 +147,46 @@
 {
     QString all;
     // Only these folders, and only their top-level .cpp and .h files; a file that cannot be opened
-    // is skipped.
+    // fails the calling test, since its reads would be missing from the text.
     for (const char *folder : {"app", "cli", "core", "dialogs", "project", "publish", "tools"}) {
         const QDir dir(SourceDir + QLatin1String(folder));
         for (const QString &name : dir.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files)) {
             if (name.startsWith(QLatin1String("uLangIds.")))
                 continue;
             QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                all += QString::fromUtf8(file.readAll());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+                continue;
+            }
+            all += QString::fromUtf8(file.readAll());
         }
     }
     return all;
+}
+
+struct TLangConstants {
+    QStringList names;
+    QStringList problems; // lines that mention an ls name but are not a clean declaration
+};
+
+// Reads the entry constants of a header line by line, comments aside. A line that mentions an ls
+// name in any other form than "constexpr int lsName = N;" is a problem, so none is passed over.
+TLangConstants ReadLangConstants(const QString &header)
+{
+    static const QRegularExpression mention(QStringLiteral("\\bls\\w+"));
+    static const QRegularExpression declaration(QStringLiteral("^constexpr int (ls\\w+) = \\d+;$"));
+    TLangConstants constants;
+    for (const QString &line : header.split(u'\n')) {
+        const QString code = line.section(QStringLiteral("//"), 0, 0).trimmed();
+        if (!mention.match(code).hasMatch())
+            continue;
+        const QRegularExpressionMatch match = declaration.match(code);
+        if (match.hasMatch())
+            constants.names << match.captured(1);
+        else
+            constants.problems << code;
+    }
+    return constants;
 }
 
 // A registered entry that no code reads is a message nobody can see; the registry names every read.
@@ -163,18 +194,16 @@
 {
     QFile header(SourceDir + "core/uLangIds.h");
     ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    // The constants are also counted, so a header that no longer fits the pattern fails the check
-    // for more than 100 instead of passing with nothing found.
-    static const QRegularExpression constant(QStringLiteral("constexpr int (ls\\w+) = \\d+;"));
+    const TLangConstants constants = ReadLangConstants(QString::fromUtf8(header.readAll()));
+    EXPECT_TRUE(constants.problems.isEmpty()) << constants.problems.join("\n").toStdString();
     const QString sources = ProgramSources();
-    int names = 0;
-    for (const QRegularExpressionMatch &match : constant.globalMatch(QString::fromUtf8(header.readAll()))) {
-        ++names;
+    for (const QString &name : constants.names) {
         // Word boundaries keep a name such as lsFoo from matching inside lsFooBar.
-        const QRegularExpression read(QStringLiteral("\\b%1\\b").arg(match.captured(1)));
-        EXPECT_TRUE(read.match(sources).hasMatch()) << match.captured(1).toStdString() << " is read nowhere";
-    }
-    EXPECT_GT(names, 100);
+        const QRegularExpression read(QStringLiteral("\\b%1\\b").arg(name));
+        EXPECT_TRUE(read.match(sources).hasMatch()) << name.toStdString() << " is read nowhere";
+    }
+    // A header without any ls names has no problem lines either; the count catches that.
+    EXPECT_GT(constants.names.size(), 100);
 }
 
 // Sentences shown to a person come from the language file; a sentence written into these files'
@@ -186,7 +215,10 @@
     static const QRegularExpression sentence(QStringLiteral("QStringLiteral\\(\\s*\"([A-Z][a-z]+ [^\"]* [^\"]*[.!?])\"\\)"));
     for (const char *path : {"app/uMain.cpp", "core/uUserConfig.cpp", "core/uXmlHelper.cpp"}) {
         QFile file(SourceDir + QLatin1String(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         for (const QRegularExpressionMatch &match : sentence.globalMatch(QString::fromUtf8(file.readAll())))
             ADD_FAILURE() << path << ": " << match.captured(1).toStdString();
     }
@@ -208,6 +240,14 @@
     }
 }
 
+// True for text that starts with a scheme, as a web address does. A scheme has two characters or
+// more here, so the drive letter of "C:/..." is not taken for one.
+bool HasUrlScheme(const QString &target)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    return scheme.match(target).hasMatch();
+}
+
 TEST_F(LangFile, DocumentsExistBesideTheProgram)
 {
     // Captures relative href targets up to a quote or '#'. Targets containing ':', such as web
@@ -218,14 +258,20 @@
             continue;
         const QString path = Text(use.id);
         SCOPED_TRACE(testing::Message() << "entry " << use.id << ": " << path.toStdString());
-        if (use.kind == TLangUseKind::luShellTarget && path.contains(u':'))
+        if (use.kind == TLangUseKind::luShellTarget && HasUrlScheme(path))
             continue; // a web address
         // Documents are looked up under the source tree, so the path must be relative, use forward
-        // slashes and take no ".." step.
-        ASSERT_TRUE(QDir::isRelativePath(path));
+        // slashes and take no ".." step. A bad path does not keep the others from being checked.
+        if (!QDir::isRelativePath(path)) {
+            ADD_FAILURE() << "not a relative path";
+            continue;
+        }
         EXPECT_FALSE(path.contains(u'\\') || path.contains(u"..")) << "plain forward-slash path";
         QFile document(SourceDir + path);
-        ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+        if (!document.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << document.fileName().toStdString();
+            continue;
+        }
         const QString html = QString::fromUtf8(document.readAll());
         const QString folder = QFileInfo(document).absolutePath() + "/";
         for (const QRegularExpressionMatch &match : link.globalMatch(html)) {
@@ -233,6 +279,33 @@
                 << "broken link " << match.captured(1).toStdString();
         }
     }
+}
+
+// The checks above rely on these two readers to pass nothing over.
+TEST(LangFileReader, ReportsDeclarationsItCannotRead)
+{
+    const TLangConstants constants = ReadLangConstants(QStringLiteral(
+        "// constexpr int lsOnlyInAComment = 1;\n"
+        "constexpr int lsPlain = 2;\n"
+        "constexpr int lsWithComment = 3;    // %s: see lsPlain\n"
+        "constexpr int lsFromAnother = lsPlain + 2;\r\n"
+        "constexpr int  lsTwoBlanks = 5;\n"
+        "const int lsNotConstexpr = 6;\n"
+        "int other = 7;\n"));
+    EXPECT_EQ(constants.names.join(" "), QStringLiteral("lsPlain lsWithComment"));
+    EXPECT_EQ(constants.problems.join("\n"),
+              QStringLiteral("constexpr int lsFromAnother = lsPlain + 2;\n"
+                             "constexpr int  lsTwoBlanks = 5;\n"
+                             "const int lsNotConstexpr = 6;"));
+}
+
+TEST(LangFileReader, TellsASchemeFromADriveLetter)
+{
+    for (const char *target : {"https:", "mailto:"})
+        EXPECT_TRUE(HasUrlScheme(QString::fromUtf8(target))) << target;
+    for (const char *target : {"C:/Docs/Help.html", "C:\\Docs\\Help.html", "Docs/Help.html",
+                               "Docs/Part 1: Help.html", ""})
+        EXPECT_FALSE(HasUrlScheme(QString::fromUtf8(target))) << target;
 }
 
 // Puts a pattern into an entry the program does not use, and restores the entry afterwards.
